The paper-size tests can only set up one string module, strings.dll, although FormatTenthsValue takes a comma-separated list of modules. Nothing in the fixture lets a test check which module supplies the decimal template. Please let tests write further modules, and cover the order of two modules that both hold the template, a module without it, and a module that does not exist. A model-specific module depends on this order to override a shared one.

The Strings helper writes its table to a fixed path, kDriverDir followed by strings.dll. A test can therefore choose the contents of one module but cannot place a second one beside it. FormatTenthsValue takes a dllList, and the resource handler's contract is that comma-separated modules are searched from left to right, so that a model-specific module can override a shared one. With a single writable module, no list with two real modules can be set up through the helper.

I give Strings a second parameter for the module name, with strings.dll as its default. Calls that pass only a table keep writing the same path with the same KPRESOURCE header and END line. A separate helper for other modules would repeat that file framing for no benefit. I also considered going through FormatPaperSizeText, but its module list comes from the shared description. A second module there would mean changing the description text that the whole fixture uses. Calling FormatTenthsValue directly puts the list in the test itself.

With the present helper, a list of override.dll,strings.dll and the value 82 can only reach the template in strings.dll, because override.dll is never written. If that template is "%1.%2 shared", the result is "8,2 shared". Once override.dll holds "%1.%2 override", the same call must give "8,2 override", and the reversed list must give "8,2 shared". I check both directions, because one alone would also pass if the lookup always preferred the same file regardless of its position.

The fallback needs its own cases. A module that loads but holds only string 50126 must not end the search for 50128, and neither must a module whose file does not exist. In both cases strings.dll comes second and 82 gives "8,2 shared". When the list holds only those two unsuitable modules, 82 gives an empty text. The value 80 still gives "8" with that list, because a whole value does not need the template. This matches the existing check that 80 gives "8" without the decimal template, and it shows that the empty text comes from the missing template and not from the list as such.

The module cache remembers each name for the whole process, including names that failed to load. For that reason each test writes all its modules before the first lookup, and the name absent.dll is never written. The framework fixture releases that cache around each test, so the two tests can use different tables for strings.dll without affecting each other. The templates end in different words, override and shared, so a failed comparison shows directly which module answered. Those words contain no dot, so replacing the first dot with the separator affects only the decimal point.

@@ -47,8 +47,10 @@
     if (printer_) ClosePrinter(printer_);
   }
 
-  void Strings(const std::string& table) {
-    WriteHostFile(sys_.Host(kDriverDir + u"strings.dll"), "KPRESOURCE 1\nSTRINGTABLE\n" + table + "END\n");
+  // Writes the string module `module` into the driver directory. Modules are cached by name on
+  // their first use, so a test writes them before it formats anything.
+  void Strings(const std::string& table, const std::u16string& module = u"strings.dll") {
+    WriteHostFile(sys_.Host(kDriverDir + module), "KPRESOURCE 1\nSTRINGTABLE\n" + table + "END\n");
   }
   void Measure(DWORD measure) {
     // The settings are copied, changed and written back whole, so the other locale fields keep
@@ -104,6 +106,27 @@
   EXPECT_EQ(FormatTenthsValue(&handler, u"strings.dll", u",", 80), u"8");
 }
 
+TEST_F(PaperSizeTextTest, TenthsTemplateFollowsTheModuleOrder) {
+  Strings("50128 \"%1.%2 override\"\n", u"override.dll");
+  Strings("50128 \"%1.%2 shared\"\n");
+  CResourceHandler handler(kDriverDir);
+  // Both modules hold the template, so only their order in the list decides.
+  EXPECT_EQ(FormatTenthsValue(&handler, u"override.dll,strings.dll", u",", 82), u"8,2 override");
+  EXPECT_EQ(FormatTenthsValue(&handler, u"strings.dll,override.dll", u",", 82), u"8,2 shared");
+}
+
+TEST_F(PaperSizeTextTest, TenthsTemplateSkipsModulesWithoutIt) {
+  // partial.dll loads but has only the metric template; absent.dll is never written.
+  Strings("50126 \"%1: %2 x %3 mm\"\n", u"partial.dll");
+  Strings("50128 \"%1.%2 shared\"\n");
+  CResourceHandler handler(kDriverDir);
+  EXPECT_EQ(FormatTenthsValue(&handler, u"partial.dll,strings.dll", u",", 82), u"8,2 shared");
+  EXPECT_EQ(FormatTenthsValue(&handler, u"absent.dll,strings.dll", u",", 82), u"8,2 shared");
+  // No module of this list has the template: only a whole value still gives a text.
+  EXPECT_EQ(FormatTenthsValue(&handler, u"partial.dll,absent.dll", u",", 82), u"");
+  EXPECT_EQ(FormatTenthsValue(&handler, u"partial.dll,absent.dll", u",", 80), u"8");
+}
+
 TEST_F(PaperSizeTextTest, TenthsValueReplacesOnlyTheFirstDot) {
   Strings("50128 \"%1.%2 (.)\"\n");
   CResourceHandler handler(kDriverDir);
